A scripted `vxp --transfer` run can learn only the exit status, and status 1 covers everything from a missing converter to a single recording left behind. The rest is text from the string table, which a script cannot rely on.

Please add a `--report FILE` option that writes a JSON account of the run: exit status, store, recorder, voice files on the PC and deletions per folder, renamed files, recordings not transferred, and errors with language-independent reasons. Runs that stop early should report too. An unwritable report file should stop the run before the recorder is touched. Console output and exit statuses stay unchanged without the option.

The command line is meant for machines without a desktop and for scripted imports, yet what it says about a run is written for a person. Errors go to the error output through `PrintError`, and their wording comes from `vx::LoadString`, so it probably depends on the language. A script that wants to know why a run failed would have to match sentences, and one that wants the paths of the voice files has no reliable source for them.

The exit status does not fill that gap. A missing converter library, a store that cannot be created, a failed lock, an interrupt and a single recording left behind all give 1. Only bad options (2) and an absent recorder (3) stand apart. The information does exist in the process: `TransferOutcome` holds per-folder counts, the voice files on the PC, the renamed pairs and the lines for what was not transferred, and `DeleteOutcome` holds the deletions. It is simply turned into text and then dropped.

I considered giving each cause its own exit status, but the documented meaning of 0 to 3 is something existing scripts may rest on, and a number still cannot carry file paths. I also considered printing machine-readable lines on standard output. That stream already carries the progress bar, the `ok` lines and the summary, so a script would have to separate the two. A file named by an option leaves both streams as they are, and Qt's core library, which this code already uses, has the JSON classes.

The main structural question is how to cover the early returns. `RunTransferCommandLine` returns from several places before any transfer starts, and writing the report at each of them invites a forgotten one. I therefore move the run itself into `RunTransfer`, which takes the parsed options and a `RunReport`, and keep `RunTransferCommandLine` as the frame that parses the options, opens the report, runs and writes. Whichever return ends the run, its status comes back to one place and goes into the file.

Errors need the same treatment. `RunReport::Error` takes a short fixed reason and the text, prints the text with `PrintError` exactly as today, and keeps both. The console therefore shows the same messages in the same order. The reasons are plain literals such as `no-store`, `no-lock`, `interrupted` and `transfer-failed`, so they do not change with the string table. The waiting notice during the lock loop is not an error and keeps its plain `PrintError`. The indented lines under the "not transferred" heading also stay as they are, because the report carries them in their own `notTransferred` array.

The report file should be opened before the run and not at its end. With `--delete-after`, finding out afterwards that the folder does not exist would mean that the recordings are gone from the recorder and the account of where they went is lost. `QSaveFile` suits this: opening it creates a temporary file beside the target, and `commit` puts it in place. An unwritable location stops the run with 1 before the converter or the recorder is touched, and a reader never finds a half-written report. If writing still fails at the end, a status of 0 becomes 1, while 1 and 3 stay as they are.

One consequence is that a report from an earlier run stays at the path until the new one is committed. If the process is killed outright, the old file is still there. An interrupt is different, because the lock loop and the job contexts check `vx::Interrupted()` and the run then returns normally, so its report is written. A script should still look at the exit status first.

Take `--transfer a --report run.json`. Under the present lines `--report` matches none of the known options, reaches the last branch of `ParseOptions`, and the run ends with the unknown-argument message and status 2. Under the new lines `options.report` becomes `run.json` and the run proceeds. If no recorder is connected, the error output shows the same recorder message as before and the status is 3. The file then holds `status` 3 and one entry in `errors` with the reason `no-recorder` and the message text.

Now take a run over all folders that files two recordings from folder A, one of them under a numbered name. Today the console gives a total of 2 and one "saved as" line. With a report, `folders` has three entries lettered A, B and S. The first has `transferred` 2 and `onPc` with the voice file paths, and `renamed` has one pair. `onPc` may be longer than `transferred`, because the outcome also lists recordings that an earlier run had already put on the PC. That is useful to a script that wants every voice file and not just the new ones.

Deletion needs some care. It is skipped without a word when the transfer failed, when recordings were unreachable or when an interrupt has arrived. A failed delete job whose code is `VX_OK` prints no recorder error either. I leave those exit statuses alone, because changing them is a separate decision, but the report should not hide the difference. Its `deletion` value is `not-asked`, `skipped`, `done` or `failed`, where the last two follow the job's result. For this the `DeleteOutcome` has to live outside the `if`, so that its zero counts are there when nothing ran.

The messages about unchecked, changed and kept folders join display names into one sentence, which is no use to a program. Each folder entry therefore gets a `deleteProblems` array with `unchecked`, `changed` or `kept`, and the folder is identified by the letter that `--transfer` accepts. I do not use `RecorderFolderName` for this, since it is a display name.

Values that are not known yet are left out and not faked. A run that stops for lack of a recorder has no `store` key, and one that stops at the lock has `store` and `recorder` but no `folders`. `status` and `errors` are always present, with an empty array when nothing went wrong, so a reader has two keys it can count on.

`--report` takes the next argument just as `--to` does, but I also refuse an empty name, because an unset shell variable would otherwise silently produce no report. No string identifier for this message appears among those used here, so it is a literal for now. The usage text is probably kept with the other strings and would want a line of its own. For the file errors I print only the path and Qt's reason, which needs no wording of ours.

Tests should pin down `--report` without a value and with an empty one, both giving 2. A report in a missing folder should give 1 without any recorder access. A run without a recorder should give 3 and a parseable file with the reason `no-recorder`. With a mounted test drive, a successful run should list existing paths under `onPc`, and a second run should show `transferred` 0 with the same paths. A run without the option should produce the same output and status as today.

@@ -3,7 +3,8 @@
  * loads the resampling function from a runtime library and opens the recorder session. It then
  * chooses and creates the message store, waits for the lock per store and per recorder, and runs
  * the transfer job with console progress. It prints what was and was not transferred, optionally
- * deletes recordings, and closes the port. Exit status is 2 for bad options, 3 when no recorder is
+ * deletes recordings, and closes the port. With --report it also writes what the run came to into
+ * a JSON file, however the run ended. Exit status is 2 for bad options, 3 when no recorder is
  * present, 1 for any other failure or partial result, and 0 otherwise.
  */
 #include "transfercli.h"
@@ -12,6 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -145,16 +152,105 @@
   bool JobCancelled() override { return vx::Interrupted(); }
 };
 
-// Defaults: every folder, the installation's message root, no deletion.
+// The letter --transfer takes for a folder: the report names folders by it, whatever the language.
+QLatin1String FolderLetter(RecorderFolder folder) {
+  return QLatin1String(folder == RecorderFolder::B ? "B" : folder == RecorderFolder::S ? "S" : "A");
+}
+
+// One recorder folder's part of the report.
+QJsonObject FolderReport(RecorderFolder folder, const TransferOutcome& outcome, const DeleteOutcome& deleted) {
+  const std::size_t index = FolderIndex(folder);
+  // Every voice file of the folder's recordings, also those an earlier run transferred.
+  QJsonArray onPc;
+  for (const TransferredRecording& recording : outcome.onPc[index]) onPc.append(recording.path);
+
+  // Why recordings of the folder stayed on the recorder; empty when no deletion ran.
+  const auto contains = [folder](const auto& folders) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  };
+  QJsonArray deleteProblems;
+  if (contains(deleted.uncheckedFolders)) deleteProblems.append(QLatin1String("unchecked"));
+  if (contains(deleted.changedFolders)) deleteProblems.append(QLatin1String("changed"));
+  if (contains(deleted.keptFolders)) deleteProblems.append(QLatin1String("kept"));
+
+  QJsonObject report;
+  report.insert(QStringLiteral("folder"), FolderLetter(folder));
+  report.insert(QStringLiteral("listed"), outcome.listed[index]);
+  report.insert(QStringLiteral("transferred"), outcome.counts[index]);
+  report.insert(QStringLiteral("onPc"), onPc);
+  report.insert(QStringLiteral("deleted"), deleted.deleted[index]);
+  report.insert(QStringLiteral("deleteProblems"), deleteProblems);
+  return report;
+}
+
+// What a run came to, for --report. Its keys and reasons are fixed words that do not change with
+// the language of the messages. What the run did not get to know is left out; "status" and
+// "errors" are always there. Without --report it only prints the errors.
+class RunReport {
+ public:
+  // Opens the report file ahead of the run. What is at path already stays until Write.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly);
+  }
+  // Why Open or Write failed.
+  QString FileErrorText() const { return file_.errorString(); }
+
+  void Set(const char* key, const QJsonValue& value) { root_.insert(QLatin1String(key), value); }
+
+  // Prints the error and keeps it under its reason.
+  void Error(const char* reason, const QString& text) {
+    PrintError(text);
+    QJsonObject error;
+    error.insert(QStringLiteral("reason"), QLatin1String(reason));
+    error.insert(QStringLiteral("message"), text);
+    errors_.append(error);
+  }
+
+  // Takes over the results of the jobs, with an entry for each folder asked for.
+  void SetOutcome(TransferFolders asked, const TransferOutcome& outcome, const DeleteOutcome& deleted) {
+    QJsonArray folders;
+    for (const RecorderFolder folder : FoldersOf(asked)) folders.append(FolderReport(folder, outcome, deleted));
+    Set("folders", folders);
+
+    QJsonArray renamed;
+    for (const auto& pair : outcome.renamed) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("name"), pair.first);
+      entry.insert(QStringLiteral("savedAs"), pair.second);
+      renamed.append(entry);
+    }
+    Set("renamed", renamed);
+    Set("notTransferred", QJsonArray::fromStringList(outcome.notTransferred));
+    Set("unreachable", outcome.unreachable);
+  }
+
+  // Writes the report and puts it in place in one step, so that no reader finds half of it.
+  bool Write(int status) {
+    Set("status", status);
+    Set("errors", errors_);
+    file_.write(QJsonDocument(root_).toJson());
+    return file_.commit();  // also false when the write before it failed
+  }
+
+ private:
+  QSaveFile file_;
+  QJsonObject root_;
+  QJsonArray errors_;
+};
+
+// Defaults: every folder, the installation's message root, no deletion, no report.
 struct Options {
   TransferFolders folders = TransferFolders::All;
   QString to;
+  QString report;
   bool deleteAfter = false;
 };
 
-// Walks the arguments once, and --transfer and --to each consume the argument after them. The
-// folder letter is matched case-insensitively, so "B" gives folder B. Fails on the first unknown
-// argument, and at the end unless --transfer was seen, filling problem in either case.
+// Walks the arguments once, and --transfer, --to and --report each consume the argument after
+// them. The folder letter is matched case-insensitively, so "B" gives folder B. Fails on the first
+// unknown argument or missing value, and at the end unless --transfer was seen, filling problem in
+// each case.
 bool ParseOptions(const QStringList& arguments, Options& options, QString& problem) {
   bool sawTransfer = false;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -184,6 +280,13 @@
         return false;
       }
       options.to = arguments[++i];
+    } else if (arg == QLatin1String("--report")) {
+      // An empty name (an unset variable in a script) must not pass for "no report".
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        problem = QStringLiteral("--report needs a file name.");
+        return false;
+      }
+      options.report = arguments[++i];
     } else if (arg == QLatin1String("--delete-after")) {
       options.deleteAfter = true;
     } else {
@@ -204,21 +307,18 @@
   return arguments.contains(QStringLiteral("--transfer"));
 }
 
-int RunTransferCommandLine(const QStringList& arguments) {
-  Options options;
-  QString problem;
-  // Option problems exit with 2, before the library, the recorder or the store is touched.
-  if (!ParseOptions(arguments, options, problem)) {
-    PrintError(problem + QLatin1Char(' ') + vx::LoadString(vx::ids::IDS_CLI_SEE_HELP));
-    return 2;
-  }
-
+namespace {
+
+// The run itself, once the options are understood; returns the exit status. Whatever ends it is
+// said through the report, which prints it and keeps it for --report.
+int RunTransfer(const Options& options, RunReport& report) {
   vx::RuntimeLibrary converter;
   ResamplingFunction resampling = nullptr;
   // Both the library and its Resampling symbol are needed; if either is missing the run exits with
   // 1.
   if (!converter.Load(QString(), QStringLiteral("libratebridge.so")) || !converter.Bind("Resampling", resampling)) {
-    PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_CONVERTER), vx::ProgramLibraryFolder()));
+    report.Error("no-converter",
+                 vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_CONVERTER), vx::ProgramLibraryFolder()));
     return 1;
   }
 
@@ -226,7 +326,7 @@
   session.Init(nullptr);
   // Without a recorder present the run exits with 3, the only place that status is used.
   if (session.state().present == 0) {
-    PrintError(RecorderErrorText(1, VX_NOT_CONNECTED));
+    report.Error("no-recorder", RecorderErrorText(1, VX_NOT_CONNECTED));
     return 3;
   }
 
@@ -241,15 +341,17 @@
   } else {
     vx::app::CreateProgramMessageStore(app);
   }
+  report.Set("store", storeRoot);
   // The chosen root must already exist on disk or be creatable, or the run exits with 1.
   if (!vx::MessageStore(storeRoot).CreateOnDisk()) {
-    PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_STORE), storeRoot));
+    report.Error("no-store", vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_STORE), storeRoot));
     return 1;
   }
 
   // One transfer at a time per store and per recorder: a second one waits.
   vx::TransferLock lock;
   const QString recorderId = QString::fromLatin1(session.state().identifier.data());
+  report.Set("recorder", recorderId);
   bool told = false;
   // Polls every 200 ms. Acquired goes on and Failed exits with the system error text. Any other
   // status waits, saying so once and giving up on an interrupt.
@@ -257,8 +359,9 @@
     const vx::TransferLock::Status status = lock.TryAcquire(storeRoot, recorderId);
     if (status == vx::TransferLock::Status::Acquired) break;
     if (status == vx::TransferLock::Status::Failed) {
-      PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_LOCK),
-                                   {storeRoot, QString::fromLocal8Bit(std::strerror(lock.ErrorNumber()))}));
+      report.Error("no-lock",
+                   vx::FormatMessage(vx::LoadString(vx::ids::IDS_CLI_NO_LOCK),
+                                     {storeRoot, QString::fromLocal8Bit(std::strerror(lock.ErrorNumber()))}));
       return 1;
     }
     if (!told) {
@@ -267,7 +370,7 @@
       told = true;
     }
     if (vx::Interrupted()) {
-      PrintError(vx::LoadString(vx::ids::IDS_CLI_INTERRUPTED_WAITING));
+      report.Error("interrupted", vx::LoadString(vx::ids::IDS_CLI_INTERRUPTED_WAITING));
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -313,23 +416,24 @@
   if (result != JobResult::Succeeded) {
     status = 1;
     if (outcome.cancelled) {
-      PrintError(vx::LoadString(vx::ids::IDS_CLI_INTERRUPTED));
+      report.Error("interrupted", vx::LoadString(vx::ids::IDS_CLI_INTERRUPTED));
     } else if (downloader.Failed()) {
-      PrintError(TransferFailureText(downloader, setup.recorderModel));
+      report.Error("transfer-failed", TransferFailureText(downloader, setup.recorderModel));
     } else {
-      PrintError(vx::LoadString(vx::ids::IDS_TRANSFER_ERROR));
+      report.Error("transfer-failed", vx::LoadString(vx::ids::IDS_TRANSFER_ERROR));
     }
   }
   // Leftover and unreachable recordings set status 1 even when the job succeeded.
   if (!outcome.notTransferred.isEmpty()) {
     status = 1;  // also for unreadable recordings a drive recorder's transfer went past
-    PrintError(vx::LoadString(vx::ids::IDS_NOT_TRANSFERRED));
+    report.Error("not-transferred", vx::LoadString(vx::ids::IDS_NOT_TRANSFERRED));
+    // Only printed here: the report has these lines in an array of their own.
     for (const QString& line : outcome.notTransferred) PrintError(QStringLiteral("  ") + line);
   }
   if (outcome.unreachable > 0) {
     status = 1;
-    PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_RECORDINGS_UNREACHABLE),
-                                 QString::number(outcome.unreachable)));
+    report.Error("unreachable", vx::FormatMessage(vx::LoadString(vx::ids::IDS_RECORDINGS_UNREACHABLE),
+                                                  QString::number(outcome.unreachable)));
   }
   // The total adds the three counts, and each renamed pair is listed beneath it.
   const int counted = outcome.counts[0] + outcome.counts[1] + outcome.counts[2];
@@ -340,11 +444,13 @@
   std::printf("%s\n", summary.toLocal8Bit().constData());
   std::fflush(stdout);
 
+  // For the report, these hold also when the deletion below does not run.
+  DeleteOutcome deleted;
+  const char* deletion = options.deleteAfter ? "skipped" : "not-asked";
   // Asked to delete after the transfer: every recording that is on the PC
   // goes, also when this run found them all transferred already (a card
   // left full by an earlier failed delete is emptied this way).
   if (options.deleteAfter && result == JobResult::Succeeded && outcome.unreachable == 0 && !vx::Interrupted()) {
-    DeleteOutcome deleted;
     QuietContext quiet;  // what was deleted is said per folder below
     const JobResult removed = RunDeleteJob(options.folders, session.usb(), nullptr, outcome, quiet, deleted);
     // A line is printed for each folder in FoldersOf order, skipping folders where nothing was
@@ -359,33 +465,69 @@
       }
     }
     std::fflush(stdout);
+    deletion = removed == JobResult::Succeeded ? "done" : "failed";
     // A delete error is printed only when the job failed with a code other than VX_OK.
     if (removed != JobResult::Succeeded && deleted.errorCode != VX_OK) {
-      PrintError(RecorderErrorText(deleted.errorKind, deleted.errorCode));
+      report.Error("delete-failed", RecorderErrorText(deleted.errorKind, deleted.errorCode));
       status = 1;
     }
     // Each recording left behind, and each folder that was unchecked, changed or kept, sets status
     // 1.
     for (const QString& line : deleted.notDeleted) {
-      PrintError(line);
+      report.Error("not-deleted", line);
       status = 1;
     }
     if (!deleted.uncheckedFolders.empty()) {
-      PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_UNCHECKED), RecorderFolderNames(deleted.uncheckedFolders)));
+      report.Error("delete-unchecked", vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_UNCHECKED),
+                                                         RecorderFolderNames(deleted.uncheckedFolders)));
       status = 1;
     }
     if (!deleted.changedFolders.empty()) {
-      PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_CHANGED), RecorderFolderNames(deleted.changedFolders)));
+      report.Error("delete-changed", vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_CHANGED),
+                                                       RecorderFolderNames(deleted.changedFolders)));
       status = 1;
     }
     if (!deleted.keptFolders.empty()) {
-      PrintError(vx::FormatMessage(vx::LoadString(vx::ids::IDS_RECORDER_FILES_KEPT), RecorderFolderNames(deleted.keptFolders)));
+      report.Error("delete-kept", vx::FormatMessage(vx::LoadString(vx::ids::IDS_RECORDER_FILES_KEPT),
+                                                    RecorderFolderNames(deleted.keptFolders)));
       status = 1;
     }
   }
+  report.Set("deletion", QLatin1String(deletion));
+  report.SetOutcome(options.folders, outcome, deleted);
   // Closed last, after any deletion, whatever the status.
   session.usb().CloseUSBPort(0);
   return status;
 }
 
+}  // namespace
+
+int RunTransferCommandLine(const QStringList& arguments) {
+  Options options;
+  QString problem;
+  // Option problems exit with 2, before the library, the recorder or the store is touched.
+  if (!ParseOptions(arguments, options, problem)) {
+    PrintError(problem + QLatin1Char(' ') + vx::LoadString(vx::ids::IDS_CLI_SEE_HELP));
+    return 2;
+  }
+
+  RunReport report;
+  const bool reporting = !options.report.isEmpty();
+  // Opened before the run: recordings must not be moved, and perhaps deleted from the recorder,
+  // when the account of them has nowhere to go.
+  if (reporting && !report.Open(options.report)) {
+    PrintError(QStringLiteral("%1: %2").arg(options.report, report.FileErrorText()));
+    return 1;
+  }
+
+  int status = RunTransfer(options, report);
+  // Written however the run ended. A report that fails here turns success into 1 and leaves any
+  // other status as it is.
+  if (reporting && !report.Write(status)) {
+    PrintError(QStringLiteral("%1: %2").arg(options.report, report.FileErrorText()));
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace vx::app
